The structured report tests build their codes without a coding scheme version, and the item helper makes TEXT items only. Nothing checks that a version is stored and read back, or that a CODE item keeps its coded value. The comment on duplicate codes also says the scheme helps to identify an entry, but the code value alone decides. Please cover stored versions, CODE items with their concept name and coded value, and a repeated code under another scheme, and correct the comment. A lost version or value changes what a report means, so these tests should catch it.

The helper `Text` builds a content item from a code, a meaning and a value, and it always calls the three-argument form of `SCodeSequenceMacro`. That constructor takes a fourth argument, `version`, which defaults to a null pointer. Every concept name the helper makes therefore has an empty coding scheme version, and a test that uses the helper has no way to ask for anything else.

This matters because a check for an absent version proves only half of the rule. The test that ends just before the `ReportText` cases finishes with `EXPECT_FALSE(found)`, which holds when the element is missing. A module that never wrote the version at all would satisfy that check just as well. The missing half is a code that has a version, where the element must exist and carry the given text.

The second gap is the value type. `Text` sets `L"TEXT"` and fills `textValue`, but a report can also hold an item whose value is itself a code. `SContentModule` has a separate member for this, `conceptCodeSequence`, next to `conceptNameCodeSequence`. The two have the same type, so a mix-up between them would compile without complaint. A test has to fill both with different codes and compare each one on its own.

The third point is the comment above the refused `C1`. It says that the code and its scheme identify an item, but `GetKey` of `SCodeSequenceMacro` returns only `codeValue.Value()`, and the sequence map refuses any key it already holds. The present check repeats `C1` under the same scheme `99ZOR`, so it passes under either reading and cannot expose the wrong sentence.

For the version I give `Text` an optional last parameter that defaults to a null pointer and pass it straight to the constructor. Existing calls keep their three arguments and still build a code without a version. A second helper just for versioned text would duplicate the body for one argument, and setting `codingSchemeVersion` afterwards in each test would spread the detail over the cases.

A coded item gets its own helper, `Coded`, because its arguments differ in kind: a name code with its meaning, then a value code with its meaning and an optional version. Folding this into `Text` would need a mode argument and would leave `textValue` meaningless half of the time. The helper adds the name to `conceptNameCodeSequence` and the value to `conceptCodeSequence`, so each test states only the codes.

To compare codes I add `CodeText`, which finds an entry by its code value and joins code, scheme, version and meaning with a vertical bar. One comparison then covers all four attributes, and a failure prints the whole entry. An entry that is not found gives `(none)`, which avoids dereferencing a null pointer in a failing test. The empty field between two bars makes an absent version explicit instead of leaving it unchecked.

Take the Impression item in the report tree. Today it is built with `F3`, `Impression` and `No change`, so its version is empty both before and after the file is written. With `L"2026"` as the fourth argument, the entry read back must be `F3|99ZOR|2026|Impression`. Its neighbour `F4` has no version and must give `F4|99ZOR||Detail`, which shows that a version does not leak from one item to the next.

I put this version into the existing tree because that test already goes through a real file and through `dsrdump`. The tree keeps its shape, so the item counts and the search for the quoted values keep their meaning. While I am at that place I also check that the first nested item reads back as `No change`, since the neighbouring check names only `Stable` at index 1.

I do not add the coded items to that tree. Doing so would change the counts that the test asserts, and it would make the `dsrdump` part depend on one more value type. They go into a separate test that exports a container to a CTN object in memory and imports it into a fresh `SContentModule`. This exercises the export and import of the modules themselves without a file or an outside tool.

In that test the container holds three items: a coded item whose value has version `3`, a coded item with the same value and no version, and a plain text item. The first must read back as `V1|99ZOR|3|Unchanged` and the second as `V1|99ZOR||Unchanged`. Repeating `V1` is safe, because uniqueness holds within one code sequence and each item has its own. The text item must have no coded value at all, both as an element in the object and as an entry after the import.

A round trip alone could hide a mistake that export and import share, such as both using a wrong tag. For this reason one new test reads the element directly: it exports a text item with version `2026`, takes the single item of `(0040,A043)`, and reads `(0008,0103)` from it. It expects the text `2026` and a `found` flag that starts as false and becomes true. The coded test likewise looks for `(0040,A168)` in the nested item objects before it imports anything.

For the repeated code I add a `C1` under the scheme `99ZOR2` and expect a refusal. The count must remain 1, and the stored entry must still be `C1|99ZOR||One`, so neither the scheme nor the meaning of a refused entry replaces the first. The map takes ownership even when it refuses an item, so the test has nothing to free. One could argue that two schemes ought to be able to share a code, but that would be a change to the module, and here I only record what it does and correct the comment.

The new tests own their top item, so I hold it in a `std::unique_ptr` and include `<memory>` for it. Child items pass to the content sequence, which deletes them. What I rely on without having traced it is that the CTN import works on an object in memory as it does on one read from a file. That is probably so, since both end in the same `Import` call on a `CtnObject`, but it is the thing to check first if the coded test fails.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "viewer/cache/guid_manager.h"
 #include "viewer/dicom/report_modules.h"
@@ -33,10 +34,12 @@
 }
 
 // Builds a leaf of the tree: a concept name coded under the private scheme 99ZOR, and the text
-// itself. The caller adds the returned item to the content sequence of its parent.
-SContentModule* Text(const wchar_t* code, const wchar_t* meaning, const wchar_t* value) {
+// itself. The caller adds the returned item to the content sequence of its parent. The version is
+// that of the coding scheme; without one the concept name has no version.
+SContentModule* Text(const wchar_t* code, const wchar_t* meaning, const wchar_t* value,
+                     const wchar_t* version = nullptr) {
   auto* item = new SContentModule(L"CONTAINS", L"TEXT");
-  item->conceptNameCodeSequence.AddItem(new SCodeSequenceMacro(code, L"99ZOR", meaning));
+  item->conceptNameCodeSequence.AddItem(new SCodeSequenceMacro(code, L"99ZOR", meaning, version));
   item->textValue.Set(value);
   return item;
 }
@@ -52,6 +55,27 @@
   continuity->Set(L"SEPARATE");
   item->AddProperty(continuity, true);
   return item;
+}
+
+// A leaf whose value is itself a code: the concept name says what is stated, the concept code what
+// the statement is. The version belongs to the value; the name has none.
+SContentModule* Coded(const wchar_t* code, const wchar_t* meaning, const wchar_t* valueCode,
+                      const wchar_t* valueMeaning, const wchar_t* valueVersion = nullptr) {
+  auto* item = new SContentModule(L"CONTAINS", L"CODE");
+  item->conceptNameCodeSequence.AddItem(new SCodeSequenceMacro(code, L"99ZOR", meaning));
+  item->conceptCodeSequence.AddItem(
+      new SCodeSequenceMacro(valueCode, L"99ZOR", valueMeaning, valueVersion));
+  return item;
+}
+
+// The entry with that code value as "code|scheme|version|meaning", so one check compares all four
+// attributes. An absent version leaves its field empty, an absent entry gives "(none)".
+std::wstring CodeText(const TSequenceMap<std::wstring, SCodeSequenceMacro>& sequence,
+                      const wchar_t* code) {
+  const SCodeSequenceMacro* entry = sequence.FindItem(code);
+  if (!entry) return L"(none)";
+  return entry->codeValue.Value() + L"|" + entry->codingSchemeDesignator.Value() + L"|" +
+         entry->codingSchemeVersion.Value() + L"|" + entry->codeMeaning.Value();
 }
 
 // The folder name includes process id and test name, so parallel runs do not remove each other's
@@ -95,7 +119,8 @@
   auto* findings = Container(L"121070", L"Findings");
   findings->contentSequence.AddItem(Text(L"F1", L"Finding", L"Normal"));
   auto* details = Container(L"F2", L"Details");
-  details->contentSequence.AddItem(Text(L"F3", L"Impression", L"No change"));
+  // Only this concept name has a scheme version; its neighbour has to read back without one.
+  details->contentSequence.AddItem(Text(L"F3", L"Impression", L"No change", L"2026"));
   details->contentSequence.AddItem(Text(L"F4", L"Detail", L"Stable"));
   findings->contentSequence.AddItem(details);
   report.contentSequence.AddItem(findings);
@@ -125,7 +150,13 @@
   EXPECT_EQ(top->contentSequence.GetItem(0)->textValue.Value(), L"Normal");
   SContentModule* second = top->contentSequence.GetItem(1);
   ASSERT_EQ(second->contentSequence.GetItemCount(), 2u);
+  EXPECT_EQ(second->contentSequence.GetItem(0)->textValue.Value(), L"No change");
   EXPECT_EQ(second->contentSequence.GetItem(1)->textValue.Value(), L"Stable");
+  // The concept names come back whole, with the version where one was given.
+  EXPECT_EQ(CodeText(second->contentSequence.GetItem(0)->conceptNameCodeSequence, L"F3"),
+            L"F3|99ZOR|2026|Impression");
+  EXPECT_EQ(CodeText(second->contentSequence.GetItem(1)->conceptNameCodeSequence, L"F4"),
+            L"F4|99ZOR||Detail");
   EXPECT_EQ(back.completionFlag.Value(), L"COMPLETE");
   EXPECT_EQ(back.patient.patientName.Value(), L"Doe,Jane");
 }
@@ -134,10 +165,12 @@
   SContentModule item(L"CONTAINS", L"TEXT");
   item.textValue.Set(L"x");
   EXPECT_TRUE(item.conceptNameCodeSequence.AddItem(new SCodeSequenceMacro(L"C1", L"99ZOR", L"One")));
-  // The code and its scheme identify an item; the meaning does not count. "Again" is therefore
-  // refused as a second C1 and the sequence keeps one item.
+  // The code value alone identifies an item; neither the meaning nor the scheme counts. "Again" is
+  // therefore refused as a second C1, and so is a C1 of another scheme. The first one stays.
   EXPECT_FALSE(item.conceptNameCodeSequence.AddItem(new SCodeSequenceMacro(L"C1", L"99ZOR", L"Again")));
+  EXPECT_FALSE(item.conceptNameCodeSequence.AddItem(new SCodeSequenceMacro(L"C1", L"99ZOR2", L"Other")));
   EXPECT_EQ(item.conceptNameCodeSequence.GetItemCount(), 1u);
+  EXPECT_EQ(CodeText(item.conceptNameCodeSequence, L"C1"), L"C1|99ZOR||One");
   DcmObjectCleanup object(CreateDcmObject(0));
   ASSERT_TRUE(item.Export(object.Address(), 0));
   // An empty text alone would not show whether the element exists. The flag separates an element
@@ -156,6 +189,47 @@
   // found is still true from the earlier read, so the false checked next comes from this call.
   ReadElementText(items[0], DcmTag(0x0008, 0x0103), &found);
   EXPECT_FALSE(found);
+}
+
+TEST_F(Reports, ASchemeVersionIsWrittenWhenOneIsSet) {
+  std::unique_ptr<SContentModule> item(Text(L"C1", L"One", L"x", L"2026"));
+  DcmObjectCleanup object(CreateDcmObject(0));
+  ASSERT_TRUE(item->Export(object.Address(), 0));
+  const auto items = SequenceItems(object.Address(), DcmTag(0x0040, 0xA043));
+  ASSERT_EQ(items.size(), 1u);
+  // Read from the element itself, so a tag that export and import both get wrong would show.
+  bool found = false;
+  EXPECT_EQ(ReadElementText(items[0], DcmTag(0x0008, 0x0103), &found), L"2026");
+  EXPECT_TRUE(found);
+}
+
+TEST_F(Reports, CodedItemsReadBackWithTheirNameAndTheirValue) {
+  // The same value twice, with and without a version, and a text item that has no coded value.
+  std::unique_ptr<SContentModule> findings(Container(L"121070", L"Findings"));
+  findings->contentSequence.AddItem(Coded(L"F5", L"Assessment", L"V1", L"Unchanged", L"3"));
+  findings->contentSequence.AddItem(Coded(L"F6", L"Comparison", L"V1", L"Unchanged"));
+  findings->contentSequence.AddItem(Text(L"F7", L"Finding", L"Normal"));
+  DcmObjectCleanup object(CreateDcmObject(0));
+  ASSERT_TRUE(findings->Export(object.Address(), 0));
+  const auto items = SequenceItems(object.Address(), DcmTag(0x0040, 0xA730));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(HasSequenceElement(items[0], DcmTag(0x0040, 0xA168)));
+  EXPECT_TRUE(HasSequenceElement(items[1], DcmTag(0x0040, 0xA168)));
+  EXPECT_FALSE(HasSequenceElement(items[2], DcmTag(0x0040, 0xA168)));
+
+  SContentModule back;
+  ASSERT_TRUE(back.Import(object.Address(), 0));
+  ASSERT_EQ(back.contentSequence.GetItemCount(), 3u);
+  const SContentModule* first = back.contentSequence.GetItem(0);
+  EXPECT_EQ(first->valueType.Value(), L"CODE");
+  EXPECT_EQ(CodeText(first->conceptNameCodeSequence, L"F5"), L"F5|99ZOR||Assessment");
+  EXPECT_EQ(CodeText(first->conceptCodeSequence, L"V1"), L"V1|99ZOR|3|Unchanged");
+  const SContentModule* second = back.contentSequence.GetItem(1);
+  EXPECT_EQ(CodeText(second->conceptNameCodeSequence, L"F6"), L"F6|99ZOR||Comparison");
+  EXPECT_EQ(CodeText(second->conceptCodeSequence, L"V1"), L"V1|99ZOR||Unchanged");
+  const SContentModule* third = back.contentSequence.GetItem(2);
+  EXPECT_EQ(third->valueType.Value(), L"TEXT");
+  EXPECT_EQ(third->conceptCodeSequence.GetItemCount(), 0u);
 }
 
 TEST(ReportText, XmlBecomesIndentedText) {
